When a clip-shape mask is placed in the window, the resulting region has one rectangle for each mask rectangle that survives scaling. This holds even when rounding closes the gap between two neighbours or gives consecutive rows identical spans. A detailed shape on a shrunken window therefore carries many rectangles that describe larger plain ones. Placing a mask should join consecutive rectangles of one row that touch, and consecutive rows that touch and have the same horizontal spans. The covered pixels must stay identical, and rectangles that cannot be joined must keep their order. Callers then handle shorter regions.

Today the loop in `PlaceMaskRegion` scales every rectangle of `movieRegion`, rounds its edges with `Edge` and pushes the result onto `placed` if it still has a width and a height. That emptiness check is the only thing that can make the output shorter than the input. Whatever survives is returned as it is, so the length of the region follows the detail of the mask and not the detail that is left on the screen.

Rounding is what makes this wasteful. A mask probably comes with its rows already combined where they were equal at the movie's own size. Once the shape is shrunk, though, rows that differed by one movie pixel often land on the same screen pixels, and a narrow gap inside a row can round away to nothing. Those joins only appear after `Edge` has run, so `PlaceMaskRegion` is the place to notice them.

Take a scale of 0.5 on both axes with no offset, and two rows written as left, top, width, height: {0, 0, 100, 2} and {0, 2, 99, 2}. The right edges are 50 and 49.5, and both round to 50. The present lines return {0, 0, 50, 1} and {0, 1, 50, 1}. With the joining in place the result is the single rectangle {0, 0, 50, 2}, which covers the same pixels.

The horizontal case works the same way. At the same scale, {0, 0, 11, 4} and {12, 0, 8, 4} have a gap of one movie pixel. The first right edge is 5.5 and rounds to 6, and the second left edge is exactly 6. Today this gives {0, 0, 6, 2} and {6, 0, 4, 2}, which touch. It should come out as {0, 0, 10, 2}.

I want to work in bands, meaning runs of consecutive rectangles with the same top and height. Within the open band, a rectangle that starts where the last one ends only widens that last one. When a rectangle with another top or height arrives, or the input ends, the band is complete and can be compared with the band above. If both have the same number of rectangles, equal lefts and widths pair by pair, and the upper ones end where the lower ones begin, the upper band grows and the lower one goes away.

Comparing only neighbouring single rectangles would be simpler, but it would miss any row that has a hole in it. Such a row has two or more rectangles, so the rectangle directly before a given one is usually its neighbour in the same row and not the one above it. Comparing whole bands handles rows with holes and plain rows with the same code. It also has to wait until the lower band is complete, because a later rectangle in that row may still make it different.

I considered sorting the rectangles first, or searching all of them for possible partners. Sorting would change the order of rectangles that cannot be joined, and a full search would make the cost grow with the square of the count. Working on the input order needs one pass, and each band is compared once. The price is that touching rectangles listed far apart stay separate. That is harmless, because a `Region` is defined as the union of its rectangles, so the joining is purely a saving.

The joining has to be safe for any order and any overlap, since nothing in this loop requires a tidy mask. It is, because each step replaces two rectangles by exactly their union: a widened rectangle covers both touching parts, and a grown one covers the upper and lower parts with equal spans. Rectangles that overlap without meeting edge to edge are simply kept. If every rectangle is dropped, closing the empty band changes nothing and the result is still an empty region.

Integer range is no concern either. `Edge` clamps to plus or minus 1e8, and a joined rectangle never reaches past the outer edges of its parts. Its width and height are therefore at most 2e8, which fits in an `int`, and so does each sum of a left and a width or a top and a height that I compare.

Callers need no change, because the return type and the covered area are the same. The one visible difference is the number of rectangles. The existing tests compare exact lists, for example {0, 0, 200, 50} followed by {100, 50, 100, 50}. Those two touch at y = 50 but have different spans, so they remain two rectangles in the same order. I leave the parsing of the mask file alone, as it should go on reporting the non-empty rectangles that the file contains.

The state is two indices into the growing region, one for the band above and one for the open band, so I put it in a small class in the anonymous namespace and let the loop hand rectangles to it. A test should pin down the two examples above and a pair of equal rows with a hole, which should end as two taller rectangles. It should also include a lower row whose first span matches while its second does not, which must leave both rows as they are. The comment at the top of the file should mention the joining too, since it describes what `PlaceMaskRegion` does.

@@ -3,12 +3,14 @@
  * coordinates. ParseMaskFile checks the length prefix, the header and the rectangle count before
  * reading any rectangle, so every read stays inside the given bytes. PlaceMaskRegion then applies
  * the same scaling and centring as the movie control, plus the client offset. Both drop rectangles
- * that come out empty.
+ * that come out empty. PlaceMaskRegion also joins consecutive rectangles that make up a larger one
+ * once they are rounded to pixels, so a detailed shape on a small window gives a short region.
  */
 #include "shell/window_region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/byte_order.h"
 
@@ -21,6 +23,61 @@
 // Mask files come from the application's resources: far-off coordinates are held to a range no
 // screen reaches instead of overflowing.
 long Edge(double v) { return std::lround(std::clamp(v, -1e8, 1e8)); }
+
+// Collects rectangles into a region and joins those that make up a larger one. A band is a run of
+// consecutive rectangles with the same top and height. Touching neighbours in a band become one
+// rectangle, and a band with the same spans as the band it touches above only makes that one
+// taller. The union never changes, and rectangles that do not join keep their order.
+class BandedRegion {
+public:
+    explicit BandedRegion(size_t expected) { region_.reserve(expected); }
+
+    void Add(const platform::Rect& r) {
+        if (band_ < region_.size()) {
+            platform::Rect& last = region_.back();
+            if (r.top != last.top || r.height != last.height) {
+                CloseBand();
+            } else if (r.left == last.left + last.width) {
+                last.width += r.width;
+                return;
+            }
+        }
+        region_.push_back(r);
+    }
+
+    // The finished region; nothing may be added afterwards.
+    platform::Region Take() {
+        CloseBand();
+        return std::move(region_);
+    }
+
+private:
+    bool ContinuesBandAbove() const {
+        const size_t count = region_.size() - band_;
+        if (count != band_ - above_) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const platform::Rect& upper = region_[above_ + i];
+            const platform::Rect& lower = region_[band_ + i];
+            if (upper.left != lower.left || upper.width != lower.width || upper.top + upper.height != lower.top)
+                return false;
+        }
+        return true;
+    }
+
+    void CloseBand() {
+        if (ContinuesBandAbove()) {
+            for (size_t i = band_; i < region_.size(); ++i) region_[above_ + i - band_].height += region_[i].height;
+            region_.resize(band_);
+        } else {
+            above_ = band_;
+        }
+        band_ = region_.size();
+    }
+
+    platform::Region region_;
+    size_t above_ = 0;  // where the last closed band starts; it ends at band_
+    size_t band_ = 0;   // where the open band starts; it ends with the region
+};
 }  // namespace
 
 std::optional<platform::Region> ParseMaskFile(std::span<const uint8_t> bytes) {
@@ -80,8 +137,9 @@
     // The offset is added even without a movie size, which is how an unsized region is only moved.
     dx += clientOffset.width;
     dy += clientOffset.height;
-    platform::Region placed;
-    placed.reserve(movieRegion.size());
+    // Rows that differ in the movie can round to the same pixels, and narrow gaps can close, so the
+    // joining works on the rounded rectangles.
+    BandedRegion placed(movieRegion.size());
     for (const platform::Rect& r : movieRegion) {
         const long left = Edge(r.left * sx + dx), top = Edge(r.top * sy + dy);
         // The right and bottom edges are scaled from left+width in double and rounded on their
@@ -92,10 +150,10 @@
         // Shrinking can round a thin rectangle down to zero width or height; such rectangles are
         // dropped.
         if (right > left && bottom > top)
-            placed.push_back({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                              static_cast<int>(bottom - top)});
+            placed.Add({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                        static_cast<int>(bottom - top)});
     }
-    return placed;
+    return placed.Take();
 }
 
 }  // namespace velmo::shell
